The About box tests leave gaps in how the box behaves while it is open over its owner. Centring is checked for one owner size only. Minimising is tried only with the box and the owner together. The contact line is clicked only in a box opened with `show()`, never in a modal one. No case is devoted to the ways of leaving the box. Please cover other owner sizes, including one smaller than the box, the box minimised alone, the contact line in the modal box, and leaving by OK, by closing and by rejecting. Keep the existing checks.

The program uses the About box in one way: a new `TAboutForm` with an owner, run through `ShowModal()`. The tests follow that path in `everyOpeningShowsTheOwnStrings` and in the minimising test, but each of them does so for a single situation. What I want is wider coverage of the box while its modal loop runs, without weakening anything the tests already hold.

The first gap is the position. The opening test shows its owner at 100, 100 with a size of 750 by 329, and both passes of its loop use that same window. The check accepts a Manhattan distance of at most 1 between the two centres. A box placed correctly for this one rectangle and wrongly for another would pass, and an owner smaller than the box, where the offset becomes negative, is never tried.

The second gap is minimising. The test sets `Qt::WindowMinimized` on the owner and then on the box, and waits until both are back. The header promises that a window manager which minimises the box sees it, and the main window with it, come straight back. That promise also applies when only the box is minimised, and it is the simpler case to get wrong unnoticed, because at present the owner's own state change is always part of the stimulus.

The third gap is the contact line. `label1OpensTheMakersPage` builds a box with a null owner and calls `show()`, so the click never happens inside a modal loop. The program, however, opens the box modally. A handler that opened the page and also ended the dialog would be caught by the final `isVisible()` check in the modeless case, but the modal case deserves its own check, because that is where the user meets it.

The fourth gap is leaving the box. The slot list has no case whose subject is how the modal loop ends. I want one row each for a click on OK, for `close()` and for `reject()`. I leave the Escape key out: it reaches the dialog through whatever `Memo1` and the event filter do with it, which I have not checked, and I do not want a row that rests on a guess.

These cases share the same scaffolding: show an owner, wait for it, arm `WhenModal`, construct the box, call `ShowModal()`, and make sure the box closes. Copying it into three more tests would bury what each test is about. I therefore put the owner part into `ShowOwner` and the modal part into `RunBox`, and let the minimising test use both. The opening test takes only `ShowOwner`, because it frees its box on each pass and records a larger set of observations.

`RunBox` takes an action and runs it from inside the modal loop. If the box is still visible when the action returns, `RunBox` closes it, so an action that fails to dismiss the box does not hang the test. The return value says whether the action ran and the box was hidden afterwards. The checks themselves stay after the call. A failed `QVERIFY` inside the lambda would only return from the lambda, so it could skip the closing step or let the test carry on.

That safety net must not hide a failure in the ways out. If the test looked only at the box after `RunBox` returned, a `reject()` that did nothing would be masked by the fallback `close()`. So the action itself waits for the box to disappear and stores the answer in `left`, before the fallback has a chance to act. For a working `reject()`, `left` is true and the fallback does nothing. For a dead one, `left` is false and the test fails, although the loop still ends.

The ways out are a data table rather than a loop, so that a failing row is named and the remaining rows still run. The column holds a `BoxAction`, a `std::function`, and `QTest::addColumn` needs its type known to the meta-type system, hence the `Q_DECLARE_METATYPE` at global scope. An enum with a switch would need the same kind of care and would separate each row's name from what the row does.

For the position I work the arithmetic out before choosing the rows. The box is 332 by 282. With the present owner the horizontal difference of 418 is even, but the vertical difference of 47 is odd, so the owner's centre is 474, 264 and a box at 309, 123 has its centre at 474, 263. That distance of 1 is what the tolerance allows. If both differences were odd, the distance could reach 2 with a perfectly good box, so I avoid such sizes.

The second row uses an owner at 60, 160 with a size of 640 by 400. Both centres come to 379, 359, with the box at 214, 219. The third row uses 300, 300 with a size of 200 by 120, which is smaller than the box. The offsets are then minus 66 and minus 81, the box again belongs at 234, 219, and both centres are 399, 359. All of these boxes lie well inside an 800 by 800 screen, so screen edges should play no part.

The modal contact line test clicks `Label1` twice. After the first click it notes the recorded URLs and whether the box is still visible, and it notes the visibility again after the second. One click has to give exactly one URL, and two clicks have to give that same URL twice. Today's test pins the address after a single click, so the new one does not need to repeat it, and it adds that a second click works as well as the first.

The URL recorder is shared by all tests in the class, and today only the label test clears it. Once other tests also look at it, a leftover entry from one test could fail another. An `init()` slot, which QTest calls before each test function and each data row, clears it centrally, and the local clearing goes away. The opening test and the ways out can then also check that no page opens unasked.

The existing checks keep their meaning. The minimising test still examines the window type, the missing minimise and maximise hints, the close hint, the return of both windows and the owner's visibility, now once per row. The opening test keeps its own centre check on both passes. The one thing I take from the header rather than from an existing check is that the box minimised alone comes back. `changeEvent` is overridden in the class, so that is probably where it is handled.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using namespace gdf::platform;
@@ -30,7 +31,39 @@
     "Comments: Makes GD font files from installed fonts.",
 };
 
+// What a test does to the box from inside its modal loop.
+using BoxAction = std::function<void(TAboutForm*)>;
+
+// Where the owner stands unless a test says otherwise.
+const QRect OwnerPlace(100, 100, 750, 329);
+
+// Shows `owner` at `place`; false when it does not come up.
+bool ShowOwner(QWidget& owner, const QRect& place = OwnerPlace) {
+    owner.setGeometry(place);
+    owner.show();
+    return QTest::qWaitForWindowExposed(&owner);
+}
+
+// Shows a new box over `owner` modally, runs `act` inside its modal loop and closes the box
+// if `act` has left it open. Returns whether `act` ran and the box is hidden afterwards.
+// Checks belong after the call: one that fails inside `act` would not end the test.
+bool RunBox(QWidget& owner, const BoxAction& act) {
+    bool acted = false;
+    WhenModal<TAboutForm>([&](TAboutForm* about) {
+        act(about);
+        acted = true;
+        if (about->isVisible()) {
+            about->close();
+        }
+    });
+    TAboutForm about(&owner);
+    about.ShowModal();
+    return acted && !about.isVisible();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoxAction)
 
 // Stands in for the desktop's URL handler, so that no browser starts.
 class UrlRecorder : public QObject {
@@ -49,10 +82,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void layout();
     void everyOpeningShowsTheOwnStrings();
+    void boxIsCentredOverItsOwner_data();
+    void boxIsCentredOverItsOwner();
+    void minimisingBringsTheBoxAndItsOwnerBack_data();
     void minimisingBringsTheBoxAndItsOwnerBack();
+    void leavingTheBoxEndsTheModalLoop_data();
+    void leavingTheBoxEndsTheModalLoop();
     void label1OpensTheMakersPage();
+    void label1LeavesTheModalBoxOpen();
     void textsTheUserReadsGoThroughTranslation();
 
 private:
@@ -67,6 +107,11 @@
 void AboutTest::cleanupTestCase() {
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("http");
+}
+
+// Before each test and each row of one: no page has been opened yet.
+void AboutTest::init() {
+    FUrls.urls.clear();
 }
 
 void AboutTest::layout() {
@@ -108,9 +153,7 @@
 // As the main window opens it: a new box owned by the window, shown modally, freed.
 void AboutTest::everyOpeningShowsTheOwnStrings() {
     QWidget owner;
-    owner.setGeometry(100, 100, 750, 329);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(ShowOwner(owner));
 
     for (int opening = 1; opening <= 2; ++opening) {
         // What the box shows is noted inside its modal loop and checked once it has closed,
@@ -146,33 +189,63 @@
         QCOMPARE(seen.lines, OwnLines);
         QCOMPARE(seen.scrollRange, 0); // all six lines in view, none wrapped away
         QCOMPARE(seen.focus, about->Memo1);
+        QCOMPARE(FUrls.urls, QList<QUrl>{}); // no page opens unasked
         // Centred over the owner, to a pixel where the difference of the sizes is odd.
         QVERIFY((seen.centre - owner.geometry().center()).manhattanLength() <= 1);
         QVERIFY(seen.settled);
     }
 }
 
-// The frame has no minimise box, and a window manager that minimises the box anyway (with
-// the main window, as openbox does for a modal box) sees both come back.
+// At most one of the two differences of the sizes is odd in each row, so that a centred box
+// is never more than one pixel off.
+void AboutTest::boxIsCentredOverItsOwner_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("usual owner") << OwnerPlace;
+    QTest::newRow("another place and size") << QRect(60, 160, 640, 400);
+    QTest::newRow("smaller than the box") << QRect(300, 300, 200, 120);
+}
+
+void AboutTest::boxIsCentredOverItsOwner() {
+    QFETCH(QRect, place);
+    QWidget owner;
+    QVERIFY(ShowOwner(owner, place));
+    bool shown = false;
+    QPoint centre;
+    const bool ran = RunBox(owner, [&](TAboutForm* about) {
+        shown = QTest::qWaitForWindowExposed(about);
+        centre = about->geometry().center();
+    });
+    QVERIFY(ran);
+    QVERIFY(shown);
+    QVERIFY((centre - owner.geometry().center()).manhattanLength() <= 1);
+}
+
+void AboutTest::minimisingBringsTheBoxAndItsOwnerBack_data() {
+    QTest::addColumn<bool>("ownerToo");
+    QTest::newRow("box and owner") << true;
+    QTest::newRow("box alone") << false;
+}
+
+// The frame has no minimise box, and a window manager that minimises the box anyway (alone,
+// or with the main window, as openbox does for a modal box) sees both windows up again.
 void AboutTest::minimisingBringsTheBoxAndItsOwnerBack() {
-    QWidget owner;
-    owner.setGeometry(100, 100, 750, 329);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QFETCH(bool, ownerToo);
+    QWidget owner;
+    QVERIFY(ShowOwner(owner));
     bool back = false;
     Qt::WindowFlags flags;
-    WhenModal<TAboutForm>([&](TAboutForm* about) {
+    const bool ran = RunBox(owner, [&](TAboutForm* about) {
         flags = about->windowFlags();
-        owner.setWindowState(Qt::WindowMinimized);
+        if (ownerToo) {
+            owner.setWindowState(Qt::WindowMinimized);
+        }
         about->setWindowState(Qt::WindowMinimized);
         back = QTest::qWaitFor([&] {
             return !(about->windowState() & Qt::WindowMinimized) &&
                    !(owner.windowState() & Qt::WindowMinimized) && about->isVisible();
         });
-        about->close();
-    });
-    TAboutForm about(&owner);
-    about.ShowModal();
+    });
+    QVERIFY(ran);
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
     QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -180,8 +253,35 @@
     QVERIFY(owner.isVisible());
 }
 
+void AboutTest::leavingTheBoxEndsTheModalLoop_data() {
+    QTest::addColumn<BoxAction>("leave");
+    QTest::newRow("click on OK") << BoxAction([](TAboutForm* about) {
+        QTest::mouseClick(about->SpeedButton1, Qt::LeftButton);
+    });
+    QTest::newRow("close") << BoxAction([](TAboutForm* about) { about->close(); });
+    QTest::newRow("reject") << BoxAction([](TAboutForm* about) { about->reject(); });
+}
+
+void AboutTest::leavingTheBoxEndsTheModalLoop() {
+    QFETCH(BoxAction, leave);
+    QWidget owner;
+    QVERIFY(ShowOwner(owner));
+    bool shown = false;
+    bool left = false; // noted before RunBox closes a box that is still open
+    const bool ran = RunBox(owner, [&](TAboutForm* about) {
+        shown = QTest::qWaitForWindowExposed(about);
+        leave(about);
+        left = QTest::qWaitFor([about] { return !about->isVisible(); });
+    });
+    QVERIFY(ran);
+    QVERIFY(shown);
+    QVERIFY(left);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
+    QCOMPARE(FUrls.urls, QList<QUrl>{});
+}
+
 void AboutTest::label1OpensTheMakersPage() {
-    FUrls.urls.clear();
     TAboutForm about(nullptr);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -193,6 +293,28 @@
     QVERIFY(about.isVisible());
 }
 
+// Each click opens the page once, and the box stays up for the next.
+void AboutTest::label1LeavesTheModalBoxOpen() {
+    QWidget owner;
+    QVERIFY(ShowOwner(owner));
+    bool shown = false;
+    bool stayed = false;
+    QList<QUrl> first;
+    const bool ran = RunBox(owner, [&](TAboutForm* about) {
+        shown = QTest::qWaitForWindowExposed(about);
+        QTest::mouseClick(about->Label1, Qt::LeftButton);
+        first = FUrls.urls;
+        stayed = about->isVisible();
+        QTest::mouseClick(about->Label1, Qt::LeftButton);
+        stayed = stayed && about->isVisible();
+    });
+    QVERIFY(ran);
+    QVERIFY(shown);
+    QVERIFY(stayed);
+    QVERIFY(first.size() == 1);
+    QCOMPARE(FUrls.urls, first + first);
+}
+
 // The version strings are the program's own data, shown as they are.
 void AboutTest::textsTheUserReadsGoThroughTranslation() {
     const MarkedTexts marked;
